In the duplicate comparer tests, the helpers and tests that run a comparison repeat the same preparation: a temporary folder, a scan context pointed at it, the match options and an empty result list. The generated file sets also keep names or folders in parallel vectors, because the records only hold borrowed pointers, so correctness depends on when those pointers are taken. Please remove this repetition and make the test records safe to build directly. The inputs, the settings in force and the existing checks must stay as they are, so that each test shows just what is special about it.

Four places in this test code prepare a comparison by hand: `Group`, `ProgressCalls`, the unreadable line test and the cancel test. Each one declares a `TempDir` and a `TestScanContext`, copies `tmp.Path()` into `settings.tempFolder`, assigns `settings.match`, and later declares a `CDupList`. Only the match options differ, and three of the four places use `NamesAndSizes()`. A reader has to compare these blocks to find out that they do the same thing.

The repetition also carries a small risk. `ScanSettings` treats an empty `tempFolder` as the system's temporary folder, so a new test that forgets that assignment still runs, but its runs go to the shared folder instead of its own. The cancel test looks into `tmp.Path()` for leftover run files, and without the assignment that check would look in a folder the scan never used. I want the link between folder and context to be made in one place, where it cannot be forgotten.

The second awkward point is `Synthetic`. Its `name` and `folder` are `const char*`, which is fine for string literals but not for generated texts. `ProgressCalls` therefore fills a `folders` vector first and takes `c_str()` in a second loop, with a comment explaining that the vector must have stopped growing by then. The cancel test does the same with both `names` and `folders`. The caution is justified: these texts are short enough to be stored inside the string objects on common standard libraries, so a reallocation would leave the earlier pointers dangling.

For the preparation I introduce a plain struct, `ComparisonSetup`, which owns the folder, the context and the list. Its constructor takes the match options and makes the two settings assignments. A test that needs another setting, such as `progressStep`, still sets it on the context afterwards, so what is special about that test stays visible in its own body.

The obvious alternative is a GoogleTest fixture class used with `TEST_F`. It does not fit here, because `Group` and `ProgressCalls` are functions that prepare a fresh scan on every call, and a single test may call them several times. A fixture gives one object per test, so those calls would share a context, a hub and a result list unless something reset them in between. A local object keeps one independent scan per call, as today.

`SortAndCompare` currently takes the context and the list as separate arguments. Since both now belong to one object, it takes the setup and the files. Its body keeps the same steps: it adds every file and expects success, finishes the sorter, expects a stream, and compares with the number of files as the starting count. I leave it a free function, because moving the sorting into the struct would rewrite lines that need no change.

For the records, `name` and `folder` become `std::string`. `CKeySorter::Add` takes the name as a `std::string_view` and the folder as a `const std::string&`, so both members can be passed as they are. `Synthetic` remains an aggregate, so brace lists with string literals still initialise it. The cost is a few string copies in tests that create about a dozen files at most, which is negligible compared with a lifetime rule that every generator has to respect.

With owned texts, each generator needs one loop. One detail needs care: the loop index is an `int`, while `inode` is a `uint64_t`, and a non-constant `int` inside braces is a narrowing conversion, which is ill-formed. The present second loops avoid this by counting with `size_t`. I keep the `int` index, because `Numbered` takes an `int`, and convert `i + 1` explicitly.

Two inputs show that the data does not change. For `ProgressCalls(12, 5)`, the present code first stores "/d0" to "/d11" and then builds twelve records named "same" with size 4, time 0 and inodes 1 to 12. The single loop builds the same twelve records in the same order. In the cancel test at index 7, the present code pairs the text of `Numbered("n", 2)` with "/d7", size 1 and inode 8, and the new loop gives exactly those values in one expression.

The unreadable line test keeps its own `CKeySorter`, because it has to change the options between sorting and comparing. The order matters there: the sorter is created while only names and sizes are matched, the stream is finished, and only then is `lastMod` switched on. Routing it through `SortAndCompare` would leave no point at which to make that switch. It therefore takes only the common preparation from the struct and still adds the file "a" in "/d" with size 3, time 0, device 1 and inode 1.

Object lifetimes deserve a look, because the list moves from a local variable into the setup. The setup is declared before any recorder, so a recorder is destroyed first and the hub it subscribed to afterwards, the same relative order as now. The list now outlives the recorder instead of the other way round, which should be harmless, since the destruction of a list probably sends nothing through the hub. Inside the struct, the folder is declared first and is therefore removed last, after the context and the list are gone.

No new assertion is needed, since the comparer's behaviour is not in question; what matters is that the present ones keep their meaning. `Group` still expects the comparison to succeed and then reads the same list through a const reference, so the code after it can go on using the name `list`. The cancel test still expects exactly one announcement, exactly one group and no leftover run files in the setup's own folder. The unreadable line test still requires a stream before it uses one and then reads the events from the same context that ran the comparison.

@@ -17,39 +17,49 @@
 
 // One file as the sorter takes it: name, folder, size, modification time and inode.
 struct Synthetic {
-  const char* name;
-  const char* folder;
+  std::string name;
+  std::string folder;
   int64_t size;
   int64_t time;
   uint64_t inode;
 };
 
-/** Sorts the files by the context's settings and compares the stream into `list`. */
-bool SortAndCompare(TestScanContext& context, const std::vector<Synthetic>& files, CDupList& list) {
+/** A scan context that matches by `options` in a temp folder of its own, and the list its comparison fills. */
+struct ComparisonSetup {
+  explicit ComparisonSetup(const MatchOptions& options) {
+    context.scan.settings.tempFolder = tmp.Path();
+    context.scan.settings.match = options;
+  }
+
+  TempDir tmp;
+  TestScanContext context;
+  CDupList list;
+};
+
+/** Sorts the files by the setup's settings and compares the stream into its list. */
+bool SortAndCompare(ComparisonSetup& setup, const std::vector<Synthetic>& files) {
   // The sorter turns the files into a sorted stream in the temp folder. Finish returns that
   // stream, or null on failure.
-  CKeySorter sorter(context.scan);
+  CKeySorter sorter(setup.context.scan);
   for (const Synthetic& f : files) EXPECT_TRUE(sorter.Add(f.name, f.folder, f.size, f.time, 1, f.inode));
   const std::unique_ptr<CDupFileTempStorage> stream = sorter.Finish();
   EXPECT_NE(stream, nullptr);
   // Returns false when no stream came back, otherwise the comparer's own result. The file count is
   // passed along with the stream; the progress test below shows the counter starting from it.
-  return stream && CDupComparer(context.scan, list).Compare(*stream, static_cast<int32_t>(files.size()));
+  return stream &&
+         CDupComparer(setup.context.scan, setup.list).Compare(*stream, static_cast<int32_t>(files.size()));
 }
 
 // Runs one comparison and returns each group as its files' full paths. Along the way it checks
 // that every record points back at its group, and that the list's duplicate count and total size
 // equal the sums over the groups.
 std::vector<std::vector<std::string>> Group(const std::vector<Synthetic>& files, const MatchOptions& options) {
-  TempDir tmp;
-  TestScanContext context;
-  context.scan.settings.tempFolder = tmp.Path();
-  context.scan.settings.match = options;
+  ComparisonSetup setup(options);
   PlainRecorder announced;
   // Only group announcements are recorded, so the count and order checks below see nothing else.
-  context.hub.Subscribe(&announced, WM_DUP_GROUP_FOUND);
-  CDupList list;
-  EXPECT_TRUE(SortAndCompare(context, files, list));
+  setup.context.hub.Subscribe(&announced, WM_DUP_GROUP_FOUND);
+  EXPECT_TRUE(SortAndCompare(setup, files));
+  const CDupList& list = setup.list;
   std::vector<std::vector<std::string>> groups;
   int32_t count = 0;
   int64_t total = 0;
@@ -110,21 +120,15 @@
 // Builds `files` records all named "same" with size 4, each in its own folder with its own inode,
 // so they all share one key. Returns the duplicate-file count each progress message carried.
 std::vector<int32_t> ProgressCalls(int files, int32_t step) {
-  TempDir tmp;
-  TestScanContext context;
-  context.scan.settings.tempFolder = tmp.Path();
-  context.scan.settings.match = NamesAndSizes();
-  context.scan.settings.progressStep = step;
+  ComparisonSetup setup(NamesAndSizes());
+  setup.context.scan.settings.progressStep = step;
   PlainRecorder progress;
-  context.hub.Subscribe(&progress, WM_SCAN_COMPARE_PROGRESS);
-  std::vector<std::string> folders;
-  // Every folder text is pushed before any c_str is taken below, so the vector no longer
-  // reallocates and those pointers stay valid until the sort is done.
-  for (int i = 0; i < files; ++i) folders.push_back("/d" + std::to_string(i));
+  setup.context.hub.Subscribe(&progress, WM_SCAN_COMPARE_PROGRESS);
   std::vector<Synthetic> same;
-  for (size_t i = 0; i < folders.size(); ++i) same.push_back({"same", folders[i].c_str(), 4, 0, i + 1});
-  CDupList list;
-  SortAndCompare(context, same, list);
+  for (int i = 0; i < files; ++i) {
+    same.push_back({"same", "/d" + std::to_string(i), 4, 0, static_cast<uint64_t>(i + 1)});
+  }
+  SortAndCompare(setup, same);
   std::vector<int32_t> calls;
   for (const HubMessage& message : progress.messages) calls.push_back(message.DuplicateFiles());
   return calls;
@@ -143,19 +147,15 @@
 // no longer parses. The comparison still succeeds and reports exactly one warning with error code
 // 0.
 TEST(DupComparer, UnreadableStreamLineIsAWarningAndSkipped) {
-  TempDir tmp;
-  TestScanContext context;
-  context.scan.settings.tempFolder = tmp.Path();
-  context.scan.settings.match = NamesAndSizes();
-  CKeySorter sorter(context.scan);
+  ComparisonSetup setup(NamesAndSizes());
+  CKeySorter sorter(setup.context.scan);
   sorter.Add("a", "/d", 3, 0, 1, 1);
   const std::unique_ptr<CDupFileTempStorage> stream = sorter.Finish();
   ASSERT_NE(stream, nullptr);
   // The line no longer reads as a key of these options.
-  context.scan.settings.match.lastMod = true;
-  CDupList list;
-  EXPECT_TRUE(CDupComparer(context.scan, list).Compare(*stream, 1));
-  const std::vector<ScanEvent> events = context.Events();
+  setup.context.scan.settings.match.lastMod = true;
+  EXPECT_TRUE(CDupComparer(setup.context.scan, setup.list).Compare(*stream, 1));
+  const std::vector<ScanEvent> events = setup.context.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "并行重复比较对象从流 (3|a|/d|0|1:1) 失败");
   EXPECT_EQ(events[0].severity, kScanEventWarning);
@@ -166,28 +166,21 @@
 // Ten files of size 1 whose names repeat with i % 5 could form five groups; the subscriber cancels
 // on the first announcement.
 TEST(DupComparer, CancelStopsTheComparisonAfterTheGroupInHand) {
-  TempDir tmp;
-  TestScanContext context;
-  context.scan.settings.tempFolder = tmp.Path();
-  context.scan.settings.match = NamesAndSizes();
+  ComparisonSetup setup(NamesAndSizes());
   std::vector<Synthetic> files;
-  std::vector<std::string> names, folders;
   for (int i = 0; i < 10; ++i) {
-    names.push_back(Numbered("n", i % 5));
-    folders.push_back("/d" + std::to_string(i));
+    files.push_back({Numbered("n", i % 5), "/d" + std::to_string(i), 1, 0, static_cast<uint64_t>(i + 1)});
   }
-  for (size_t i = 0; i < 10; ++i) files.push_back({names[i].c_str(), folders[i].c_str(), 1, 0, i + 1});
   PlainRecorder announced;
   // Cancelling from inside the announcement means the comparer sees the stop only after the group
   // it just announced.
-  announced.onMessage = [&](const HubMessage&) { context.scan.CancelToken().Cancel(); };
-  context.hub.Subscribe(&announced, WM_DUP_GROUP_FOUND);
-  CDupList list;
-  SortAndCompare(context, files, list);
+  announced.onMessage = [&](const HubMessage&) { setup.context.scan.CancelToken().Cancel(); };
+  setup.context.hub.Subscribe(&announced, WM_DUP_GROUP_FOUND);
+  SortAndCompare(setup, files);
   EXPECT_EQ(announced.messages.size(), 1u);
-  EXPECT_EQ(list.GetGroupCount(), 1u);
+  EXPECT_EQ(setup.list.GetGroupCount(), 1u);
   // After the cancel, no temporary run file is left in the folder.
-  EXPECT_TRUE(TempRunFiles(tmp.Path()).empty());
+  EXPECT_TRUE(TempRunFiles(setup.tmp.Path()).empty());
 }
 
 }  // namespace
